The video tests say little about changing the window mode. The header promises that a change during a running pass gives a usable window of the new size, but the tests do not check this. The second pass checks just the reported screen rectangle, and the two failure tests end without showing that video can come back. Please cover a change through each windowed mode within one pass, and recovery both after a pass without SDL and after a window that cannot be opened. A window counts as good when its surface has the right size and can be drawn to its last pixel.

The contract of `SetVideoMode` is that it opens or changes the window, that the mode already current does nothing, and that a window which cannot be opened leaves video not ready. The word "changes" is the part these tests leave thin. The header comment of the test file lists the window, the audio manager, TrueType, the caption and failures, and a change of mode is not in that list. The `VIDEO_640_480` window in the first test comes from a fresh `InitVideo` after a shutdown, so it is not a change of an open window.

The check on that second window is also weak. It compares `GetScreenRect()` with `CRect(0, 0, 640, 480)` and then shuts down. Suppose the reported rectangle were right while the surface behind it still had 800 by 600 pixels. The present line would pass, because it does not look at the surface. It would also pass if nothing could be drawn into the new window.

I want one definition of a good window and I want to use it wherever a window is opened after something else has happened. So I add a small local helper, `ExpectWindow`, which takes a mode and the expected rectangle. It checks that video is ready, that the mode and the screen rectangle match, that the surface exists and has the same width and height, and that a fill over the bottom right corner reaches the last pixel. It ends by checking that `Render` has emptied the dirty list, which the header states.

The corner is the interesting place, because it is the pixel that a stale size would miss. For `VIDEO_640_480` the expected rectangle gives `GetBottomRight()` as (639, 479), so the fill starts at (630, 470) and its 50 by 50 pixels hang over both edges. The primitives clip to the surface, so the overhang is harmless and pixel (639, 479) must read back as red. With `VIDEO_1366_768` the corner is (1365, 767) and the fill starts at (1356, 758). On a surface left at an earlier, smaller size, the width comparison fails first and says exactly what is wrong.

The main new case opens a pass at `VIDEO_800_600` and then walks through a table of the nine windowed modes, calling `SetVideoMode` and `ExpectWindow` for each. The sizes come straight from the names in `TVideoMode`. I leave `VIDEO_NATIVE` out, because it depends on the desktop size, and `VIDEO_NONE`, because it means no window. The table starts with `VIDEO_640_480`, so its first step is a real change and not the no-op for the current mode. It finishes at `VIDEO_800_600`, so the window both grows and shrinks along the way.

A table in one test suits this better than nine separate tests. The point is the transition from one open window to the next, and separate tests would each have to open and close a pass. The cost is that a failure inside the loop does not name its mode, so the helper sets a `SCOPED_TRACE` with the mode number. The `ASSERT_NE` on the surface returns from the helper alone, so a null surface is reported for that mode and the remaining modes still run.

A mode change must not disturb the rest of the pass either. `InitVideo` creates `gAudioManager` and `ShutdownVideo` deletes it, so the pointer taken before the loop has to be the same one after it. The loop result is 0 at `InitVideo` and no quit event is handled in this test, so it has to be 0 still. I check both after the last change, and after the shutdown I check that the screen is gone.

The test without SDL ends with `ShutdownVideo`, a null `gAudioManager` and `SDL_Quit`. That shows the cleanup but not that the failure leaves nothing behind that spoils a later pass. I continue from there with a new `InitVideo`. The unusable driver name is set through `CScopedEnv`, which restores the variable when its scope ends, so by then the usual driver should be in force again. I choose `VIDEO_640_480` for this second attempt, so that the result does not hinge on whether the failed `VIDEO_800_600` request was remembered as the current mode.

The failed window test has the same gap one level lower. After the failure it shows that `FillRect` adds no dirty rectangle, then it selects `VIDEO_NONE` and quits. I add the check that the screen rectangle is all zero, which the header gives for the case without a screen, and then ask for `VIDEO_640_480` in the same SDL session. Video must be ready again and drawing must reach the window. This runs only where the native window really fails, since the test is skipped otherwise.

I considered putting the helper into `GuiTestSupport.h`, but its checks concern a real window opened by `SetVideoMode`, whereas the support header offers an off-screen surface for tests that only need something to draw on. An unnamed namespace in this file is the narrower place. In the first test the helper takes over from the single rectangle comparison and contains that same comparison, so no check is lost there.

The colour stays at pure red, the value the helper both draws and expects. A mixed colour could be rounded by a surface format with fewer bits per channel, and that would test the pixel format instead of the mode change. What the tests then pin down is the readiness, the mode, the size, the reachable corner and the emptied dirty list for each window they check this way.

@@ -1,4 +1,5 @@
-// Video set-up and tear-down on SDL's dummy driver: the window, audio manager, TrueType, caption, failures.
+// Video set-up and tear-down on SDL's dummy driver: the window, mode changes, audio manager, TrueType, caption,
+// failures and the recovery from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,29 @@
 #include "support/ScopedEnv.h"
 
 using namespace guitest;
+
+namespace {
+
+// The window is open in the mode with exactly that size, and drawing reaches its last pixel.
+void ExpectWindow(TVideoMode mode, const CRect& window)
+{
+    SCOPED_TRACE("video mode " + std::to_string(mode));
+    EXPECT_TRUE(IsVideoReady());
+    EXPECT_EQ(mode, GetVideoMode());
+    EXPECT_EQ(window, GetScreenRect());
+    ASSERT_NE(nullptr, GetScreen());
+    EXPECT_EQ(window.GetRight(), GetScreen()->w);
+    EXPECT_EQ(window.GetBottom(), GetScreen()->h);
+
+    // The fill hangs over the right and bottom edges.
+    const CPoint corner = window.GetBottomRight();
+    FillRect(CRect(corner.x - 9, corner.y - 9, 50, 50), CColour8(255, 0, 0));
+    Render();
+    EXPECT_EQ(CColour8(255, 0, 0), PixelAt(GetScreen(), corner.x, corner.y));
+    EXPECT_EQ(0, GetDirtyRectCount());
+}
+
+}  // namespace
 
 TEST(ScreenVideoTest, InitAndShutdownAPass)
 {
@@ -47,8 +71,42 @@
 
     // A second pass opens the window again.
     ASSERT_TRUE(InitVideo(VIDEO_640_480, false));
-    EXPECT_EQ(CRect(0, 0, 640, 480), GetScreenRect());
+    ExpectWindow(VIDEO_640_480, CRect(0, 0, 640, 480));
     ShutdownVideo();
+    SDL_Quit();
+}
+
+// Every windowed mode can follow another within one pass; the rest of the pass is left alone.
+TEST(ScreenVideoTest, ModeChangesWithinAPass)
+{
+    const struct
+    {
+        TVideoMode mode;
+        CRect window;
+    } modes[] = {
+        {VIDEO_640_480, CRect(0, 0, 640, 480)},
+        {VIDEO_800_480, CRect(0, 0, 800, 480)},
+        {VIDEO_1024_550, CRect(0, 0, 1024, 550)},
+        {VIDEO_1024_600, CRect(0, 0, 1024, 600)},
+        {VIDEO_1024_768, CRect(0, 0, 1024, 768)},
+        {VIDEO_1366_768, CRect(0, 0, 1366, 768)},
+        {VIDEO_1280_800, CRect(0, 0, 1280, 800)},
+        {VIDEO_1280_1024, CRect(0, 0, 1280, 1024)},
+        {VIDEO_800_600, CRect(0, 0, 800, 600)},
+    };
+
+    SDL_Quit();
+    ASSERT_TRUE(InitVideo(VIDEO_800_600, false));
+    CAudioManager* audioManager = gAudioManager;
+    for (const auto& entry : modes)
+    {
+        SetVideoMode(entry.mode);
+        ExpectWindow(entry.mode, entry.window);
+    }
+    EXPECT_EQ(audioManager, gAudioManager);
+    EXPECT_EQ(0, GetLoopResult());
+    ShutdownVideo();
+    EXPECT_EQ(nullptr, GetScreen());
     SDL_Quit();
 }
 
@@ -70,6 +128,12 @@
     EXPECT_EQ(0, GetDirtyRectCount());
     ShutdownVideo();
     EXPECT_EQ(nullptr, gAudioManager);
+    SDL_Quit();
+
+    // With the usual driver back, the next pass has its window.
+    ASSERT_TRUE(InitVideo(VIDEO_640_480, false));
+    ExpectWindow(VIDEO_640_480, CRect(0, 0, 640, 480));
+    ShutdownVideo();
     SDL_Quit();
 }
 
@@ -95,6 +159,11 @@
     EXPECT_NE(std::string::npos, out.find("SDL_SetVideoMode: ")) << out;
     FillRect(CRect(0, 0, 10, 10), CColour8(1, 2, 3));
     EXPECT_EQ(0, GetDirtyRectCount());
+    EXPECT_EQ(CRect(0, 0, 0, 0), GetScreenRect());
+
+    // A mode that can be opened makes video ready again.
+    SetVideoMode(VIDEO_640_480);
+    ExpectWindow(VIDEO_640_480, CRect(0, 0, 640, 480));
     SetVideoMode(VIDEO_NONE);
     SDL_Quit();
 }
